Converting and scaling large raw pictures is a bottleneck in the convert bin. On the way to the encoder, `videoconvert` always gets two threads, even for 3840x2160 video. `videoscale`, and the `videoconvert` used for raw output, stay on the plugin's default thread count whatever the picture size. High-resolution streams with a resolution option can therefore fall behind while processors sit idle.

The conversion work should spread over more threads as the picture grows, within the processors available, and follow size changes during a stream. Small pictures should not gain threads. Elements, their order and the video caps stay the same.

The convert bin is built once, but its raw elements do work for every picture. The two that touch every pixel to change its format or size are `videoconvert` and `videoscale`. Both can split a picture into slices and process the slices on several threads, controlled by their `n-threads` property. How that property is set decides whether a large picture is finished within its frame interval.

Today the property is set in one place only. `append_encoding` creates `videoconvert` with `n-threads` at 2. The Raw to Raw and Encoded to Raw branches create `videoconvert` with no properties, and `append_processing` creates `videoscale` with none either. Those elements therefore run with the plugin's own default, which in GStreamer is a single thread.

The cost shows with a large source. Take a Raw to Rtp bin with a resolution option of 1920x1080, fed with 3840x2160 pictures on a machine with eight processors. Under the present lines `videoconvert` handles 8,294,400 pixels per picture on two threads, and `videoscale` then reads the same picture on one. These elements run one after another on the same streaming thread unless a queue separates them, so the slow scaler delays everything behind it while most processors have nothing to do.

The simplest remedy is a larger constant everywhere, for example four threads. I reject it because splitting a picture has a fixed price: the slices must be handed out and the streaming thread must wait for the last one. For a 640x360 picture that price can exceed the gain. A value of 0, which GStreamer takes as one thread per processor, has the same flaw and would also compete hard with the encoder.

So the count has to depend on the picture area, and the area is not known when the bin is built. The options only give the output size, and only when `config.resolution` is set. The reliable source is the caps event that reaches the element's sink pad. A pad probe there sees the event before the element does, and the element sets up its converter, including its threads, while it handles those caps. Setting `n-threads` in the probe is therefore early enough, and no existing converter has to be rebuilt for it.

The rule is one thread per half of a 1920x1080 picture, which is 1,036,800 pixels, with an upper limit of four. I choose that unit because it gives exactly two threads at 1920x1080, the count that the encoding path already uses. A 1280x720 picture has 921,600 pixels, so the division gives zero and the lower bound raises it to one. A 2560x1440 picture gets three threads, and 3840x2160 would get eight but stops at four. The limit leaves room for the encoder or decoder, which probably uses several threads itself.

The number of processors is a second limit, taken from `g_get_num_processors`. On a machine with two processors, a 3840x2160 picture gets two threads rather than four. The encoding path is the one exception, because it has two threads today regardless of the machine. I keep 2 as its minimum, so no stream that encodes gets fewer threads than now, and the element still carries 2 directly after the bin is built.

With these rules the earlier example changes as follows. When the 3840x2160 caps arrive, `videoconvert` goes from two threads to four and `videoscale` goes from its default to four. For a 1280x720 source in the same kind of bin but with a resolution option that does not enlarge it, `videoconvert` keeps two and a scaler gets one. The actual speedup depends on the formats and the machine, so I state no figure for it; it should be measured on a large source with scaling enabled.

Enlarging needs separate care. If a 1280x720 source is scaled to 3840x2160, the input caps alone would suggest one thread, although the scaler writes more than eight million pixels per picture. The builder knows that size from `config.resolution`, so it passes the output area along and the probe uses the larger of the input and output areas. That case gets four threads on eight processors. The area is computed from the saturated values in 64 bits, so two sides at the largest gint cannot overflow it.

A stream can change its size while it runs, for example when a sender switches resolution. Every such change arrives as a new caps event, so the probe chooses again, and the count can fall as well as rise. If an event's caps have no positive width and height, there is no area to judge by, and the probe leaves the current count alone. It never drops an event; it always returns `GST_PAD_PROBE_OK`.

Older plugin versions may not have `n-threads` on `videoscale`. Setting an unknown property would produce a GLib warning on each caps event, so I check with `has_property` once, at build time, and install no probe when the property is absent. Such an installation scales as it does today. On the streaming thread I use `g_object_set` directly, because `set_property` is documented as a building-thread helper.

The probe needs a small record with the minimum count and the output area. It is allocated per element and freed by the probe's destroy notification, so it lives exactly as long as the probe. The element itself is looked up from the pad at each event, which avoids a reference from the element's own pad back to the element. The comment at the top says that everything runs on the building thread, which stops being true, so it has to mention the probe.

I also consider reducing the work instead of dividing it, by limiting the frame rate before scaling or cropping before converting. Either would change the order of the elements, and with subsampled formats an earlier crop could change the pixels as well. Thread counts alter neither the element list nor the negotiated formats, and the reference-timestamp relay is still installed on the same elements. In the branches that deliver raw video, `videoconvert` may well pass pictures through untouched; its thread count then costs practically nothing.

The arithmetic can be pinned at compile time if the processor count is a parameter, so I write the calculation as a constant expression and assert the important cases: 1280x720 gives one, 1920x1080 gives two, 3840x2160 gives four on eight processors and two on two, and the encoding minimum holds even on one processor. A runtime test should push caps through a convert bin and read `n-threads` from both elements afterwards, including an enlarging resolution and a second caps event with a smaller picture. Its expected values must take the machine's processor count into account.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The convert bin: one self-contained bin taking video from one stream level to another, with
 // the raw processing chain (crop, scale, rate, flip, time overlay), encoder, parser, decoder or
-// payloader as the pair of levels needs. Runs on the building thread.
+// payloader as the pair of levels needs. Runs on the building thread, except for the probe that
+// sizes the thread count of videoconvert and videoscale: it runs on their streaming thread.
 #include "pipeline/convert.hpp"
 
 #include "common/log.hpp"
@@ -14,6 +15,7 @@
 #include "pipeline/rtp_marker.hpp"
 #include "pipeline/timestamps/probes.hpp"
 
+#include <algorithm>
 #include <glib.h>
 #include <memory>
 #include <string_view>
@@ -33,6 +35,14 @@
 constexpr std::string_view kIgnoredForEncodedRtp =
     "{} not supported for encoded → RTP (no decode step) — ignoring";
 constexpr const char* kReferenceTimestampNick = "reference-timestamp";
+
+// Converting and scaling are split over one thread per this many pixels: half a 1920x1080
+// picture. Below that, handing out the slices costs more than it saves.
+constexpr guint64 kPixelsPerThread = 1920 * 1080 / 2;
+// No more than this for one element: the encoder or decoder needs processors too.
+constexpr guint kMaxConversionThreads = 4;
+// What the conversion in front of an encoder gets at least, whatever the picture.
+constexpr guint kEncodingThreads = 2;
 
 const char* flip_method(args::FlipMode mode) {
     switch (mode) {
@@ -50,6 +60,71 @@
 GstElement* add_relayed(ElementChain& chain, Result<Ref<GstElement>> made) {
     GstElement* element = chain.add(std::move(made));
     if (element) add_depayloader_relay(element);
+    return element;
+}
+
+// What is known of a converting element's work before its first caps arrive.
+struct ConversionWork {
+    guint least_threads = 1;  // even for a small picture
+    guint64 made_pixels = 0;  // area of the picture it makes, 0 where no option fixes it
+};
+
+// 0 unless both sides are positive.
+constexpr guint64 picture_area(gint width, gint height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<guint64>(width) * static_cast<guint64>(height);
+}
+
+// The thread count for a picture of that area. `least` (1 or more) wins over the number of
+// processors, which in turn limits everything above it.
+constexpr guint conversion_threads(guint64 pixels, guint least, guint processors) {
+    const guint most = std::max(least, std::min(kMaxConversionThreads, processors));
+    return static_cast<guint>(std::clamp<guint64>(pixels / kPixelsPerThread, least, most));
+}
+
+static_assert(conversion_threads(picture_area(1280, 720), 1, 8) == 1);
+static_assert(conversion_threads(picture_area(1920, 1080), 1, 8) == 2);
+static_assert(conversion_threads(picture_area(3840, 2160), 1, 8) == 4);
+static_assert(conversion_threads(picture_area(3840, 2160), 1, 2) == 2);
+static_assert(conversion_threads(picture_area(1280, 720), kEncodingThreads, 1) == 2);
+
+// Sets "n-threads" from the caps about to reach the element. The element sets up its converter,
+// threads included, while it handles that event, so the new count holds from the first picture
+// of the new size. Caps without a size leave the count alone. Streaming thread.
+GstPadProbeReturn size_threads_for_caps(GstPad* pad, GstPadProbeInfo* info, gpointer user_data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+
+    GstCaps* caps = nullptr; // borrowed from the event
+    gst_event_parse_caps(event, &caps);
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    gint width = 0;
+    gint height = 0;
+    gst_structure_get_int(structure, "width", &width);
+    gst_structure_get_int(structure, "height", &height);
+    const guint64 taken_pixels = picture_area(width, height);
+    if (taken_pixels == 0) return GST_PAD_PROBE_OK;
+
+    auto element = Ref<GstElement>::adopt(gst_pad_get_parent_element(pad));
+    if (!element) return GST_PAD_PROBE_OK;
+    const auto* work = static_cast<const ConversionWork*>(user_data);
+    const guint threads = conversion_threads(std::max(taken_pixels, work->made_pixels),
+                                             work->least_threads, g_get_num_processors());
+    g_object_set(G_OBJECT(element.get()), "n-threads", threads, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+// Appends a videoconvert or videoscale: relayed, and with its threads sized to the picture.
+// Plugin versions without "n-threads" on the element keep converting on one thread.
+GstElement* add_converting(ElementChain& chain, Result<Ref<GstElement>> made,
+                           ConversionWork work = {}) {
+    GstElement* element = add_relayed(chain, std::move(made));
+    if (!element || !has_property(element, "n-threads")) return element;
+    auto pad = Ref<GstPad>::adopt(gst_element_get_static_pad(element, "sink"));
+    if (!pad) return element;
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, size_threads_for_caps,
+                      new ConversionWork(work),
+                      [](gpointer data) { delete static_cast<ConversionWork*>(data); });
     return element;
 }
 
@@ -111,11 +186,15 @@
                                          {"right", saturate_gint(c.right)}}));
     }
     if (config.resolution) {
-        add_relayed(chain, make_element("videoscale", nullptr));
+        const gint width = saturate_gint(config.resolution->width);
+        const gint height = saturate_gint(config.resolution->height);
+        // When enlarging, the picture made is the larger share of the work.
+        ConversionWork work;
+        work.made_pixels = picture_area(width, height);
+        add_converting(chain, make_element("videoscale", nullptr), work);
         auto caps = simple_caps("video/x-raw");
-        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT,
-                            saturate_gint(config.resolution->width), "height", G_TYPE_INT,
-                            saturate_gint(config.resolution->height), nullptr);
+        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                            nullptr);
         chain.add(make_caps_filter(scale_filter_name, caps.get()));
     }
     if (config.fps) {
@@ -148,7 +227,10 @@
 
 // Raw → Encoded, the common head of Raw → Rtp.
 void append_encoding(ElementChain& chain, const PipelineConfig& config) {
-    add_relayed(chain, make_element("videoconvert", nullptr, {{"n-threads", 2u}}));
+    ConversionWork work;
+    work.least_threads = kEncodingThreads;
+    add_converting(chain, make_element("videoconvert", nullptr, {{"n-threads", kEncodingThreads}}),
+                   work);
     auto formats = encoder_formats_caps();
     chain.add(make_caps_filter(nullptr, formats.get()));
     append_processing(chain, config, names::kRawVideoFilter);
@@ -191,7 +273,7 @@
                                           const PipelineConfig& config, bool live) {
     ElementChain chain;
     if (from == L::Raw && to == L::Raw) {
-        add_relayed(chain, make_element("videoconvert", nullptr));
+        add_converting(chain, make_element("videoconvert", nullptr));
         append_processing(chain, config, nullptr);
     } else if (from == L::Raw && to == L::Encoded) {
         append_encoding(chain, config);
@@ -201,7 +283,7 @@
         append_payloader(chain, config.codec, live);
     } else if (from == L::Encoded && to == L::Raw) {
         append_decoding(chain, config.codec);
-        add_relayed(chain, make_element("videoconvert", nullptr));
+        add_converting(chain, make_element("videoconvert", nullptr));
         append_processing(chain, config, nullptr);
     } else if (from == L::Encoded && to == L::Rtp) {
         warn_ignored_for_encoded_rtp(config);
